The multi-document manager tests never compare the announcements for a document that is still loading with the expected log. Cover what is announced when such a document is added, when its load finishes while it is selected and while another document is selected, and when it is selected afterwards. Also pin down what stays selected after a failed load. Views rely on these signals to show content once it arrives, so a missing or extra one matters. Adding a loading document is also spelled out by hand in several tests; make that a single short step where the tests add one.

The manager announces a selection in three steps, which the log shows as "before", "loaded_changed" and "after". For an ordinary document, the document that is selected and the document that carries the content are the same object. For a loadable document they differ: it is open and selected at once, while its content arrives later. The tests that create a `scripted_loadable_document` here look at `recent()`, `find_document()` and `is_cloud_document()`, and not at the signals around the load.

That is a real gap, because the manager promises something specific. `selected_loaded_document_changed` carries the loaded document after every selection, and fires again when the selected document finishes loading. A view depends on that second signal to replace its loading page with the content. If the manager stopped sending it, the assertions on recent files and on lookup by path would still hold.

The existing setup is also awkward. Three of these tests allocate the document with `new`, then pass a lambda to `add_document()` that wraps the raw pointer in a `std::unique_ptr`. The comment beside the "later.txt" document has to warn that the factory may run only once, or two owners would delete one object. Three more tests written that way would repeat both the two statements and the hazard.

I therefore want one helper in the test class, `add_loading()`, which takes the name shown during the load. It creates the document inside the factory, keeps the raw pointer for the test and returns the owner to the manager. Because the object is made in the factory, the helper does not have the double-ownership problem. It belongs beside `delete_through_list()`, since it is a convenience for these tests and needs nothing that the fixture does not already provide.

The "ready.txt" document cannot use the helper. It is finished before it is added, which is the whole point of that case, so it has to exist before the factory runs. It keeps its own lambda, and the ownership warning moves there, because that is where the warning still applies. The "later.txt", "bad.txt", "b.txt" and "Plans" documents are all added while they load, so they can all go through the helper without changing what their tests check.

The first new test follows a selected document through its load. Take a document added as "Opening". The log should read "added Opening", "before", "loaded_changed (none)", "after Opening". The "(none)" is the interesting part: the selection is the loadable document, but `get_selected_loaded_document()` is null until the content is installed. Today no test would notice if the second step carried the loadable document itself.

The load then finishes with a cloud document for `item(1)`, named "Plans", that already has changes. A loadable document emits its modified state before it emits `loaded`, so the expected entries are "modified_changed 1" and then "loaded_changed Plans". There should be no "before" or "after", since the selection itself does not move. Setting the content back to unmodified should then give exactly "modified_changed 0", which shows that the manager still hears the content through the loadable document that owns it.

I choose a cloud document as the content on purpose. A local file with a path also enters the recent files when it loads, so the log would contain "recent" as well, and its place relative to "loaded_changed" depends on the order in which the slots are connected. I see no reason to turn that order into a requirement. With cloud content the exact log says only what this test is about.

The second test covers the load that ends in the background. "Opening" is added first and "a.txt" after it, so "a.txt" holds the selection when the load finishes. The log should stay empty, because the loaded document of the selection has not changed. Selecting the loaded document afterwards should log "before", "loaded_changed Plans", "after Plans". The last entry no longer says "Opening", because a loadable document takes over the name of its content. I leave this content unmodified, since the forwarding of the modified state is already pinned by the first new test.

The third test is about failure. After `fail()`, the document should remain the selected one, keep the name "Opening" and report no changes, and the selected loaded document should still be null. I compare this state and not the log. The manager's description promises the second signal for a load that finishes, and it is not explicit about one that fails. An exact log there would fix a behaviour that nobody has clearly specified, whereas the null result is stated outright.

One alternative is to append `take_log()` comparisons to the existing tests. The recent-files test would be the obvious candidate, but its content is local files, and its log already holds the entries from the untitled and the cloud document added before. Mixing the signals into it would blur two subjects, and a failure would be harder to read. Separate tests named after the behaviour fit the way this suite is organised, and `selection_signals` is their natural neighbour.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The main thing to check is that the converted tests still exercise the same paths: the helper passes the same script, the given name and the same queue to the document, and it returns the pointer that `finish()` and `fail()` are called on. Reading the content back through `get_selected_loaded_document()` with a `dynamic_cast`, guarded by `ASSERT_NE`, also avoids keeping a separate pointer to an object that has been moved into the manager.

@@ -45,6 +45,19 @@
         return out;
     }
 
+    // Adds a document that is still loading and shows `name` meanwhile. The manager owns it; the
+    // returned pointer is for ending the load with `finish()` or `fail()`.
+    support::scripted_loadable_document* add_loading(const std::wstring& name)
+    {
+        support::scripted_loadable_document* doc = nullptr;
+        manager->add_document([&] {
+            auto made = std::make_unique<support::scripted_loadable_document>(docs, name, queue);
+            doc = made.get();
+            return made;
+        });
+        return doc;
+    }
+
     void delete_through_list(std::size_t index)
     {
         list->delete_document(item(index), {}).release();
@@ -118,6 +131,52 @@
     b->set_modified(true);
     EXPECT_EQ(take_log(), (log_type{L"modified_changed 1"})) << "only the selected document's state is forwarded";
     EXPECT_TRUE(manager->is_selected_document_modified());
+}
+
+TEST_F(multi_document_manager_test, a_selected_loading_document_announces_its_content_when_it_arrives)
+{
+    make_manager();
+    auto* loading = add_loading(L"Opening");
+    // The loadable document is selected at once, but it holds nothing yet.
+    EXPECT_EQ(take_log(), (log_type{L"added Opening", L"before", L"loaded_changed (none)", L"after Opening"}));
+    EXPECT_EQ(manager->get_selected_document(), loading);
+    EXPECT_EQ(manager->get_selected_loaded_document(), nullptr);
+
+    // Cloud content, because a local file would enter the recent files and log that too.
+    loading->finish(std::make_unique<support::scripted_cloud_document>(docs, *list, item(1), true));
+    // No "before" and no "after": the selection stays, only its content is new.
+    EXPECT_EQ(take_log(), (log_type{L"modified_changed 1", L"loaded_changed Plans"}));
+    EXPECT_EQ(manager->get_selected_document(), loading);
+    auto* content = dynamic_cast<support::scripted_cloud_document*>(manager->get_selected_loaded_document());
+    ASSERT_NE(content, nullptr);
+    content->set_modified(false);
+    EXPECT_EQ(take_log(), (log_type{L"modified_changed 0"}));
+}
+
+TEST_F(multi_document_manager_test, a_load_that_ends_in_the_background_is_announced_on_selection)
+{
+    make_manager();
+    auto* loading = add_loading(L"Opening");
+    auto* a = add_file("a.txt");
+    take_log();
+    loading->finish(std::make_unique<support::scripted_cloud_document>(docs, *list, item(1)));
+    EXPECT_TRUE(take_log().empty()) << "the selected document's content is the same";
+    EXPECT_EQ(manager->get_selected_document(), a);
+
+    // The loadable document goes by the name of its content now.
+    manager->set_selected_document(loading);
+    EXPECT_EQ(take_log(), (log_type{L"before", L"loaded_changed Plans", L"after Plans"}));
+}
+
+TEST_F(multi_document_manager_test, a_failed_load_stays_selected_without_content)
+{
+    make_manager();
+    auto* failing = add_loading(L"Opening");
+    failing->fail(L"Can't open file");
+    EXPECT_EQ(manager->get_selected_document(), failing);
+    EXPECT_EQ(manager->get_selected_loaded_document(), nullptr);
+    EXPECT_FALSE(manager->is_selected_document_modified());
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Opening"}));
 }
 
 TEST_F(multi_document_manager_test, removing_a_document_moves_the_selection)
@@ -260,10 +319,7 @@
     open_cloud(0);
     EXPECT_TRUE(recent().empty());
 
-    auto* loading = new support::scripted_loadable_document(docs, L"later.txt", queue);
-    // The lambda passes ownership to the manager, and the raw pointer stays for scripting the
-    // load. The factory may run only once, or two owners would delete one object.
-    manager->add_document([&] { return std::unique_ptr<quobit::document>(loading); });
+    auto* loading = add_loading(L"later.txt");
     EXPECT_TRUE(recent().empty()) << "not before it has loaded";
     // The entry is made inside `finish()`, with no turn of the queue, and takes the path of the
     // loaded document, not the name shown while loading.
@@ -274,11 +330,12 @@
     // Finished before it is added, so no later load signal can enter it: the manager has to look
     // at its state when adding it.
     loaded->finish(std::make_unique<support::scripted_file_document>(docs, "ready.txt", L""));
+    // The lambda passes ownership of the document made above to the manager. The factory may run
+    // only once, or two owners would delete one object.
     manager->add_document([&] { return std::unique_ptr<quobit::document>(loaded); });
     EXPECT_EQ(recent(), (std::vector<std::string>{"ready.txt", "dir/later.txt"}));
 
-    auto* failing = new support::scripted_loadable_document(docs, L"bad.txt", queue);
-    manager->add_document([&] { return std::unique_ptr<quobit::document>(failing); });
+    auto* failing = add_loading(L"bad.txt");
     failing->fail(L"Can't open file");
     EXPECT_EQ(recent().size(), 2u) << "a document that failed to load";
 }
@@ -288,8 +345,7 @@
     make_manager();
     auto* a = add_file("dir/a.txt");
     add_untitled();
-    auto* loading = new support::scripted_loadable_document(docs, L"b.txt", queue);
-    manager->add_document([&] { return std::unique_ptr<quobit::document>(loading); });
+    auto* loading = add_loading(L"b.txt");
 
     EXPECT_EQ(manager->find_document("dir/a.txt"), a);
     // Paths are compared as written: "dir/./a.txt" leads to the same file but does not match.
@@ -364,8 +420,7 @@
     make_manager();
     auto* file = add_file("a.txt");
     auto* cloud = open_cloud(0);
-    auto* loading = new support::scripted_loadable_document(docs, L"Plans", queue);
-    manager->add_document([&] { return std::unique_ptr<quobit::document>(loading); });
+    auto* loading = add_loading(L"Plans");
 
     EXPECT_FALSE(manager->is_cloud_document(nullptr));
     EXPECT_FALSE(manager->is_cloud_document(file));
